A body resting on three supports that lie in one straight line is treated as unbalanced, so it never settles to idle, although the same body held by just two supports on that line does. A bar or a long box lying along a ridge therefore stays awake and keeps costing solver time. When the body's load passes through such a line between its outer supports, and friction holds at all three, it should count as balanced on an edge, with the longer quiet period that an edge requires. Results for real triangles and for two supports must stay as they are.

TestBalance distinguishes two support configurations. With supportConfig 2 it projects the three supports into the plane across the force and asks PointInExpandedTriangleXZ whether the body's origin lies inside the triangle. With supportConfig 1 it measures how far the origin is from the line through two supports and accepts a distance below 0.005 as an edge balance. Anything else falls through to the final return 0.

The gap lies between these two branches. PointInExpandedTriangleXZ succeeds only when s1, s2 and s3 are all strictly positive or all strictly negative. If three supports lie in one line, the triangle has no area, and when that line passes under the origin all three values are zero, apart from rounding. The function then returns 0, and the branch has no second question to ask. A third support, which should make the body no less steady, turns a result of 2 into a result of 0.

The consequence shows in CheckRest, which returns as soon as the balance is 0. Such a body is counted as still on every step and yet does not go idle through that path. The stacking code also demands a nonzero TestBalance before it calls BecomeIdle, so the same body is refused there too. The idle upkeep test probably relies on the same answer, which would wake a body that had become idle some other way.

Take projected supports at (-0.5, 0), (0, 0) and (0.5, 0), on level ground with the normals straight against the force. Today the cross products are all zero, the triangle test fails, and TestBalance returns 0. With the new lines the triangle test still fails, but the longest side runs between the two outer supports with a squared length of 1.0. The middle support is at distance 0 from that side, and so is the origin. The origin's projection onto the side is 0.5 out of 1.0, so it lies between the ends, and the result is 2.

The right result is 2 and not 3. A line of supports resists tipping along the line but not across it, which is exactly the situation of the two-support branch. CheckRest already makes a body on an edge stay quiet ten times as long, and returning 2 gives the collinear case that caution without a new result value. Its comment speaks only of an edge, so I extend it to name three supports in a line as well.

One alternative is to let the triangle test accept zero cross products. That is wrong, because the products are also zero when the origin lies on the extension of the line beyond the last support, and the body would then be reported as stable with 3. Another is to widen the triangle by a fixed margin, but that would change the answer for ordinary triangles. A separate question, asked only after the triangle test has failed, leaves every present 3 as it is.

I call the supports collinear when the inner one lies less than 0.005 from the line through the outer two. This is the tolerance the two-support branch already applies to the origin, so I give it a name, kEdgeTolerance, and use it in both places. The outer pair is found as the longest side, because the order of the slots says nothing about which support is in the middle. The distance calculation moves into DistanceToLineXZ, and the two-support branch calls it with a zero origin. The arithmetic is the same as before, so that branch returns the same results.

The new case also needs the origin to lie between the outer supports. With supports at (0.2, 0), (0.6, 0) and (1.0, 0) the origin is exactly on the line, but the body overhangs it. Measured from the support at 1.0, the projection is 0.8 while the squared side length, in the same scale, is 0.64, so the test fails and the result stays 0. The two-support branch has no such check between its ends today, and I leave it alone, because tightening it would take away results that callers get now.

Nearly coincident supports need care as well. If all three sit at almost the same spot, any line through them fits, and the direction of the longest side is mostly noise. I therefore require the outer pair to be at least 0.01 apart, twice the tolerance. If all three points coincide, the longest squared length stays 0 and the case is rejected before any distance is computed.

A thin triangle is worth following through, because it sits on the border between both tests. If the outer supports are at (-0.5, 0.002) and (0.5, 0.002) and the middle one at (0, 0.006), the origin lies just outside even the expanded triangle, and today the result is 0. The middle support is 0.004 from the outer line and the origin is 0.002 from it, so the new result is 2. If a thin triangle does contain the origin, the first test still succeeds and the result remains 3.

The friction condition remains common to both outcomes. I record the geometric result first and return it only if HeldByFriction accepts all three supports, so a body lying along a slope that is too steep does not go to sleep because its supports happen to be in a line. The check for awake rigid partners still runs before any geometry and still returns 0. No declaration changes, since the result values are the existing ones and the helpers are local to the unnamed namespace.

Tests should pin down the centred collinear case with result 2, with the middle support placed in different slots, so that the choice of the outer pair is covered. They should also check that the overhanging line, a line passing 0.02 beside the origin, three coincident supports and a support that fails the friction condition all give 0. One ordinary triangle with result 3 and one two-support edge with result 2 guard the behaviour that has to stay. Through CheckRest, a body on a collinear triple should remain awake after the short quiet period and go idle only after the long one.

@@ -8,6 +8,12 @@
 #include "physics/world/world.h"
 
 namespace {
+
+// The load line may pass this far beside an edge and still be held by it;
+// three supports no further out of line than this make an edge too.
+constexpr float kEdgeTolerance = 0.005f;
+// Supports in a line closer together than this are one point, not an edge.
+constexpr float kShortestSupportLine = 2.0f * kEdgeTolerance;
 
 // The origin lies inside the triangle a, b, c (x and z only) grown by 10 %
 // about its centroid; either winding.
@@ -22,6 +28,49 @@
     float s2 = b.z * c.x - c.z * b.x;
     float s3 = c.z * a.x - a.z * c.x;
     return (s1 > 0 && s2 > 0 && s3 > 0) || (s1 < 0 && s2 < 0 && s3 < 0) ? 1 : 0;
+}
+
+// Distance of the point o from the line through p and q (x and z only); from
+// p itself when p and q coincide.
+float DistanceToLineXZ(neV3 o, neV3 p, neV3 q) {
+    o.y = p.y = q.y = 0.0f;
+    neV3 e = q - p;
+    e.Normalize();
+    neV3 d = o - p;
+    neV3 off = d - e * d.Dot(e);
+    return std::sqrt(off.Dot(off));
+}
+
+// The outer two of three supports in a line (x and z only), in any order of
+// the three. False when the supports span a triangle or are all in one spot.
+bool FindOuterSupportsXZ(const neV3 (&p)[3], int& first, int& second) {
+    float longest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        float dx = p[j].x - p[i].x;
+        float dz = p[j].z - p[i].z;
+        float sq = dx * dx + dz * dz;
+        if (sq > longest) {
+            longest = sq;
+            first = i;
+            second = j;
+        }
+    }
+    if (longest < kShortestSupportLine * kShortestSupportLine) return false;
+    return DistanceToLineXZ(p[3 - first - second], p[first], p[second]) < kEdgeTolerance;
+}
+
+// The origin lies on a line of three supports, between the outer two (x and
+// z only). Such supports span no triangle, but hold a body as an edge does.
+bool OriginOnSupportLineXZ(const neV3 (&p)[3]) {
+    int first = 0, second = 1;
+    if (!FindOuterSupportsXZ(p, first, second)) return false;
+    const neV3& a = p[first];
+    const neV3& b = p[second];
+    if (DistanceToLineXZ(neMakeV3(0.0f, 0.0f, 0.0f), a, b) >= kEdgeTolerance) return false;
+    float ex = b.x - a.x, ez = b.z - a.z;
+    float along = -(a.x * ex + a.z * ez);
+    return along >= 0.0f && along <= ex * ex + ez * ez;
 }
 
 // The force direction f can be held at the support: its part across the
@@ -68,7 +117,8 @@
     }
     if (++stillCount <= 10) return;
     // Only a body held by supports that still touch, and balanced on them,
-    // goes idle; on an edge it must stay quiet ten times as long.
+    // goes idle; on an edge, or on three supports in a line, it must stay
+    // quiet ten times as long.
     if (!stackElement || !CheckSupportsHold()) return;
     int32_t balance = TestBalance();
     if (balance == 0) return;
@@ -104,22 +154,22 @@
     if (cache.supportConfig == 2) {
         for (int i = 0; i < 3; ++i)
             if (AwakeRigidPartner(cache.slots[i].partner)) return 0;
-        if (PointInExpandedTriangleXZ(expressed(cache.slots[0]), expressed(cache.slots[1]),
-                                      expressed(cache.slots[2])) &&
-            HeldByFriction(*world, cache.slots[0], f) && HeldByFriction(*world, cache.slots[1], f) &&
+        const neV3 p[3] = {expressed(cache.slots[0]), expressed(cache.slots[1]), expressed(cache.slots[2])};
+        int32_t balance = 0;
+        if (PointInExpandedTriangleXZ(p[0], p[1], p[2]))
+            balance = 3;
+        else if (OriginOnSupportLineXZ(p))
+            balance = 2;
+        if (balance != 0 && HeldByFriction(*world, cache.slots[0], f) && HeldByFriction(*world, cache.slots[1], f) &&
             HeldByFriction(*world, cache.slots[2], f))
-            return 3;
+            return balance;
     } else if (cache.supportConfig == 1) {
         const TRestingContact& s0 = cache.slots[cache.supportSlots[0]];
         const TRestingContact& s1 = cache.slots[cache.supportSlots[1]];
         if (AwakeRigidPartner(s0.partner) || AwakeRigidPartner(s1.partner)) return 0;
-        neV3 p = expressed(s0), q = expressed(s1);
-        p.y = q.y = 0.0f;
-        neV3 e = q - p;
-        e.Normalize();
-        neV3 mp = -p;
-        neV3 off = mp - e * mp.Dot(e);
-        if (std::sqrt(off.Dot(off)) < 0.005f && HeldByFriction(*world, s0, f) && HeldByFriction(*world, s1, f))
+        const neV3 origin = neMakeV3(0.0f, 0.0f, 0.0f);
+        if (DistanceToLineXZ(origin, expressed(s0), expressed(s1)) < kEdgeTolerance &&
+            HeldByFriction(*world, s0, f) && HeldByFriction(*world, s1, f))
             return 2;
     }
     return 0;
